When the optimizer ends without a result, building the error message reads and splits everything the run added to the log, although at most five lines are shown. A long log makes that slow and memory-hungry. Make the work depend on the lines shown, with the same lines reported.

LastLinesAfter seeks to `start`, calls readAll on everything behind it, and passes all of that to SplitLines. Only then does `lines.mid` keep the last ReasonLines entries, which is five. Both the byte array and the string list therefore grow with what the run wrote, and nearly all of it is thrown away. The editor does this just before it raises the error for a run without a result, so the operator probably waits for it.

The lines that matter are at the end, so I read a block from the end of the file and double its length until it holds enough lines or reaches the first byte this run may report. Reading forward line by line would save memory but would still pass through the whole log. I also don't want a second splitting rule here: SplitLines accepts CR LF, LF and CR, and chooses the encoding for each line, so it should still do the splitting, just on less text.

The delicate point is where the block starts, because that can be inside a line, inside a UTF-8 character or between CR and LF. I therefore stop early only when the block holds more than five LF bytes. The first LF ends the possibly damaged line, and at least five whole lines follow it, so `mid` drops the damaged one. A log with only bare CR line ends never meets that condition, so the block grows back to the first allowed byte and the answer is still right. Such a log, or one with very long lines, costs repeated reads, but doubling keeps their total under three times the added bytes. A file shorter than `start` still counts from its beginning.

Take `start` 0 and a log of 1048576 bytes in 64-byte lines ending in CR LF. Today 16384 lines are split to return five; with a first block of 4096 bytes, 64 lines are split and the same five come back. With `start` 1000 and a size of 1300, both ways read the same 300 bytes. A test should pin down a long log, a last line longer than the first block, bare CR line ends, and a log that has become shorter than `start`.

@@ -35,6 +35,9 @@
 {
 // At most this many of the optimizer's last log lines tell why it ended without a result.
 constexpr int ReasonLines = 5;
+// The log is first read this many bytes from its end, and further back only where they hold
+// too few lines.
+constexpr qint64 TailBytes = 4096;
 
 QString FolderOf(const QString& path)
 {
@@ -82,10 +85,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A file now shorter than `start` was replaced or cut, so it is read from its beginning.
-    if (file.size() >= start)
-        file.seek(start);
-    const QStringList lines = SplitLines(file.readAll());
+    // A file now shorter than `start` was replaced or cut, so all of it counts.
+    const qint64 size = file.size();
+    const qint64 first = size >= start ? start : 0;
+    // The tail may begin inside a line, so it needs one line end more than the lines kept.
+    QByteArray tail;
+    qint64 from = first;
+    qint64 length = TailBytes;
+    do {
+        from = std::max(first, size - length);
+        file.seek(from);
+        tail = file.readAll();
+        length *= 2;
+    } while (from > first && tail.count('\n') <= ReasonLines);
+    const QStringList lines = SplitLines(tail);
     // Keeps at most the last five lines; with three lines, mid(0) gives all three.
     return lines.mid(std::max(qsizetype(0), lines.size() - ReasonLines));
 }
